The FTP test server only knows vsftpd at /usr/sbin/vsftpd. On a machine that has it elsewhere, `Installed()` says no and the FTP tests skip, and there is no way to try a locally built server. Look in the other usual install directories and in PATH too, still preferring today's location. Let the environment variable SONDREL_VSFTPD choose the program, by path or by name, with no fallback when that choice cannot be run. `Installed()` and `Start()` must agree on the program, and `error()` should name the program that failed or say that none was found.

The location of the server is a single constant, `kVsftpd`, with the value "/usr/sbin/vsftpd". `Installed()` passes it to `access` with `X_OK`, and `Start()` passes the same constant to `SpawnProgram`. The two therefore agree with each other, but both are tied to one distribution layout. Nothing in these lines lets a developer point them at another program.

The cost is quiet. Callers such as the FTP integration test and the verification bench ask `Installed()` first, and the integration test skips with "vsftpd is not installed" when the answer is false. On a machine whose only copy is /usr/local/sbin/vsftpd, that message is wrong, and the FTP coverage disappears without a failure. The same happens to somebody who has built the server in a private directory and wants to run the tests against that build.

The smallest remedy would be a longer list of fixed paths. That helps with packages but not with a private build, so I also want an explicit choice from outside. A constructor argument or a setter would change the class interface, and every test would then have to pass the value along. `Installed()` is static as well, so it could not see a value stored in an object. An environment variable reaches both functions without touching any caller, which is why I read SONDREL_VSFTPD.

`SpawnProgram` already searches PATH when its first word has no slash, so passing plain "vsftpd" looks tempting. It does not suit this case, for two reasons. `Installed()` needs the answer before anything is started, so it would need its own search anyway, and the two searches could disagree. Also, PATH of an ordinary user often lacks the sbin directories, so a PATH search alone could lose the copy in /usr/sbin that is found today. I resolve the program once in `FindVsftpd()` and give `SpawnProgram` the resulting path.

Order matters for compatibility. With the variable unset, /usr/sbin/vsftpd stays the first candidate, so a machine where that is a runnable file gets the same server as before, even if PATH holds another one. After it come /usr/local/sbin/vsftpd and /usr/bin/vsftpd, and PATH is searched last. An empty variable counts as unset, because shells and build scripts easily export an empty value when they mean no choice.

When the variable does hold something, it is the only candidate. Falling back to a system copy would be friendlier at first sight, but a developer who mistypes the path of a private build would then test the wrong server and believe the result. A value with a slash is taken as a path. A value without one is looked up in PATH, so a name such as vsftpd-debug works, and as long as PATH holds only absolute entries it means the same to my check as it would to `SpawnProgram`.

The check itself needs to be a little stricter than `access`. Directories normally carry the execute bit, so `access` with `X_OK` succeeds for a directory called vsftpd. With one fixed path that hardly matters, but with a PATH search and a value typed by hand it becomes plausible. `IsProgram()` therefore also requires a regular file through `stat`, which follows symbolic links, so a link to the real program still counts. In PATH I skip empty and relative entries, since they would make the result depend on the directory from which the tests are run.

Take a machine with only /usr/local/sbin/vsftpd and no variable set. Under the present lines `access` fails for /usr/sbin/vsftpd, `Installed()` returns false, and the tests skip. Under the new lines `FindVsftpd()` rejects the first candidate and returns the second, so `Installed()` returns true. `Start()` resolves the same path and spawns /usr/local/sbin/vsftpd with the generated config. If that process exits with status 2 on its attempts, `error()` reads "/usr/local/sbin/vsftpd exited with status 2", where the present text would be "vsftpd exited with status 2".

Now take SONDREL_VSFTPD set to /tmp/build/vsftpd, where no such file exists, on a machine that also has the packaged server. Today the variable has no effect, and the packaged server runs. With the new lines `FindVsftpd()` returns an empty string, so `Installed()` is false. `Start()` returns false before it picks a port, with "SONDREL_VSFTPD names no program: /tmp/build/vsftpd" as the error. A test that asks `Installed()` first still skips with its own generic message, which I accept, because answering true for a program that cannot be run would be worse.

The error texts have to follow, because "vsftpd" alone no longer tells which copy was started. The messages for a failed spawn, an early exit and a timeout now begin with or contain the resolved path. I add one for the case where nothing is found, so that `Start()` does not hand an empty word to `SpawnProgram`. With no variable set, that text is "vsftpd is not installed". I expect that callers only print `error()` and do not compare it, but that is worth a quick search before merging.

I resolve the program before the loop of three attempts, so every attempt uses the same copy and a missing program is reported at once. I do not keep the answer in a static variable. The lookup is a handful of system calls, and remembering it would stop a test from changing the variable between two servers in one process. The way an error from an earlier attempt survives a later timeout stays as it is, since the `error_.empty()` condition is untouched.

A test should pin down the choice without needing a real server. It can set SONDREL_VSFTPD to a missing path and expect `Installed()` to be false, `Start()` to be false, and `error()` to contain that path. Pointing the variable at a directory should also give false. A small executable script in a temporary directory should make `Installed()` true, once by full path and once by bare name with that directory in PATH. Such tests must restore both variables afterwards, because other tests in the same process read them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "testkit/server_process.h"
@@ -10,9 +11,66 @@
 namespace sondrel::testkit {
 namespace {
 
-constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+// Chooses the server to run: a path, or a name to look for in PATH.
+constexpr const char* kProgramVariable = "SONDREL_VSFTPD";
+// Where packages put the server, the preferred place first. PATH often lacks the sbin ones.
+constexpr const char* kUsualPlaces[] = {
+    "/usr/sbin/vsftpd",
+    "/usr/local/sbin/vsftpd",
+    "/usr/bin/vsftpd",
+};
 constexpr std::string_view kCommandMark = "FTP command: Client \"127.0.0.1\", \"";
 constexpr std::string_view kLoginMark = "OK LOGIN:";
+
+// The value of kProgramVariable, or "" when it is not set.
+std::string ChosenProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether path is a file this process may execute; directories pass access() as well.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in PATH, or "" when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(':');
+    std::string_view directory = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty and relative entries would make the result depend on the working directory.
+    if (directory.empty() || directory.front() != '/') continue;
+    std::string path = std::string(directory) + "/" + name;
+    if (IsProgram(path)) return path;
+  }
+  return "";
+}
+
+// The path of the server to run, or "" when there is none. A chosen program that cannot be
+// run is not replaced by another one.
+std::string FindVsftpd() {
+  std::string chosen = ChosenProgram();
+  if (!chosen.empty()) {
+    if (chosen.find('/') == std::string::npos) return FindInPath(chosen);
+    return IsProgram(chosen) ? chosen : std::string();
+  }
+  for (const char* place : kUsualPlaces) {
+    if (IsProgram(place)) return place;
+  }
+  return FindInPath("vsftpd");
+}
+
+// The reason to give when FindVsftpd() finds nothing.
+std::string MissingProgramError() {
+  std::string chosen = ChosenProgram();
+  if (chosen.empty()) return "vsftpd is not installed";
+  return std::string(kProgramVariable) + " names no program: " + chosen;
+}
 
 }  // namespace
 
@@ -28,7 +86,7 @@
 }
 
 bool VsftpdServer::Installed() {
-  return ::access(kVsftpd, X_OK) == 0;
+  return !FindVsftpd().empty();
 }
 
 void VsftpdServer::AddFile(const std::string& name, const std::string& content) const {
@@ -45,6 +103,11 @@
 }
 
 bool VsftpdServer::Start() {
+  const std::string program = FindVsftpd();
+  if (program.empty()) {
+    error_ = MissingProgramError();
+    return false;
+  }
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreeLoopbackPort();
     std::string config =
@@ -65,9 +128,9 @@
     // The config is written by this process, so it is owned by the user who starts the server.
     dir_.Write("vsftpd.conf", config);
     std::string conf = dir_.File("vsftpd.conf");
-    pid_ = SpawnProgram({kVsftpd, conf});
+    pid_ = SpawnProgram({program, conf});
     if (pid_ < 0) {
-      error_ = "cannot start vsftpd";
+      error_ = "cannot start " + program;
       return false;
     }
     int status = 0;
@@ -75,13 +138,13 @@
       case ListenWait::kListening:
         return true;
       case ListenWait::kExited:
-        error_ = "vsftpd exited with status " + std::to_string(status);
+        error_ = program + " exited with status " + std::to_string(status);
         break;
       case ListenWait::kTimedOut:
         break;
     }
     Stop();
-    if (error_.empty()) error_ = "vsftpd did not come up";
+    if (error_.empty()) error_ = program + " did not come up";
   }
   return false;
 }
